The CheckRunSet tests decide the same describe line several times, but some repeated decisions could have no effect and the tests would still pass. Make these tests fail when a later decision leaves the line as it was, so that replacement and clearing are really checked.

The detail test decides the describe line once per row in a single run and then compares only Detail with r.want. Its comment says set must replace the earlier detail completely, but the comparison proves that only when the previous row left a different text. If two successive rows want the same text, the second one passes even when set does nothing.

Take a row whose detail is 500 letters 'a', followed by one whose detail is 501, both wanting 500. Under the present lines, a set that ignored the longer detail would leave the earlier 500 letters in place, and the comparison would succeed without any cut. With the line first decided as skipped with the detail "between rows", that same faulty set leaves "between rows" behind and the row fails. I also check that Result becomes kCheckFailed again. A new run for each row would also separate the rows, but it would give up deciding one line repeatedly, which is what the existing comment wants covered. I assert the intermediate detail, because otherwise that step could silently fail as well.

The second test has a similar gap. After the decision with nullptr the line holds no call, and the next set with &retried is meant to give the decision with the empty step something to clear. Nothing confirms that it did. If that set had no effect, RequestID would still be "" and HTTPStatus 0, so the final expectNoCall would pass with nothing cleared. Checking that the line points at retried.recs[1] at that moment establishes the starting point. The decision with nullptr also has its result, code and detail unchecked, so I pin them to skipped, "" and "later".

These expectations should hold as the program stands, since LineBook writes result, code and detail on each decision and takes the call fields from the last record of the trace, or clears them when there is none. No interruption is involved in either test as far as these lines show, so set should write what it is given. I leave the code "c" out of the new checks, because the call fields are what matter at that point.

@@ -329,8 +329,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // The same line is decided again for every row, so set must replace the earlier detail
-    // completely.
+    // completely. Neighbouring rows may want the same text, and a set that left the line alone
+    // would then go unnoticed, so a detail that no row wants is put in between.
+    run->set(kCheckDescribe, kCheckSkipped, FailureCode(), "between rows");
+    ASSERT_EQ(line(*run, "describe").Detail, "between rows");
     run->set(kCheckDescribe, kCheckFailed, FailureCode("x"), r.detail);
+    EXPECT_EQ(line(*run, "describe").Result, kCheckFailed);
     EXPECT_EQ(line(*run, "describe").Detail, r.want);
   }
 }
@@ -351,10 +355,15 @@
   // Passing no step wipes the call left by the previous set. Without that the line would keep
   // pointing at a request that belongs to an earlier decision.
   run->set(kCheckDescribe, kCheckSkipped, FailureCode(), "later", nullptr);
+  EXPECT_EQ(line(*run, "describe").Result, kCheckSkipped);
+  EXPECT_EQ(line(*run, "describe").Code, "");
+  EXPECT_EQ(line(*run, "describe").Detail, "later");
   expectNoCall(line(*run, "describe"));
   // Points the line at a call again first, so that the next set, with a step that has no records,
-  // has something to clear.
+  // has something to clear. Without the check in between, a line that had stayed empty would pass
+  // for one that was cleared.
   run->set(kCheckDescribe, kCheckFailed, FailureCode("c"), "d", &retried);
+  expectPointsAt(line(*run, "describe"), retried.recs[1]);
   checkStep empty;
   run->set(kCheckDescribe, kCheckFailed, FailureCode("c"), "d", &empty);
   expectNoCall(line(*run, "describe"));
